After an operator is added, pasted or deleted in the "操作员设置" list, the focus jumps to the first row. The user loses their place, and the next 修改, 删除 or 复制操作员 acts on whichever operator happens to be at the top.

The focus should instead go to the new operator after an add or a paste. If nothing was added, or the search keyword hides the new operator, it should return to the operator focused before. After a deletion it should go to the next operator shown, or to the previous one if the last was deleted.

The add, delete and paste handlers share one shape: they do their work, call loadList and return. loadList opens Q_Admin again and hands the query to the grid. The grid documents that re-reading its rows puts the focus on the first shown row, and setQuery probably does the same. None of the three handlers says anything about focus afterwards, so the user always ends up at the top of the list.

This is more than a cosmetic problem, because the commands of this form run on the focused row, identified by its a_sn. The delete question, "您确定要删除当前操作员吗！", does not name the operator. Someone removing two neighbouring operators in a row is therefore asked about the top one the second time, with nothing in the question to warn them. ListForm already has refocus for this purpose, and its own description says that an add or modify should put the focus back on the row worked on.

I could put the remedy into loadList, so that every reload restores the old focus. I decide against that: loadList also serves a plain search, where starting at the first hit is reasonable, and after a deletion the old number no longer exists. Each handler knows which row matters, so each one chooses it and calls refocus after the reload.

Paste is the simplest case. pasteOperator returns a QString that the handler throws away today. It is most probably the new number, as with addOperator, though that has to be checked in its definition. I keep it and refocus on it. The keyword in the search box may exclude the pasted operator, in which case refocus returns false, and I then go back to the number that currentSn gave before the paste.

Adding is harder, because the handler only opens TF_Admin_Add and gets no number back. The result of openForm is no safe guide either, since I do not know what that dialog returns. Comparing the grid before and after the dialog is tempting but wrong: the user may have changed the keyword box without searching, and loadList would then bring in old operators that merely look new. So I read the numbers of all operators with operatorListStatement and no keyword before the dialog opens. A shown row that is missing from that set was really added in the meantime. If there are several, the last one shown takes the focus. If there is none, because the dialog was cancelled or the keyword hides the new operator, the previously focused number is used. The price is one extra select per add, which is small for a list of operators.

For deletion I take the numbers in the order the grid shows them, so that a sorted grid gives the neighbour the user actually sees. This has to happen before loadList replaces the rows. Suppose the list shows 100001, 100002, 100003 and 100004, and 100003 is deleted. With the present lines the focus lands on 100001. With the new lines the index is 2, the entry after it is 100004, and that row gets the focus. If 100004 is deleted instead, index 3 has no successor, so 100003 is chosen.

When the only shown operator is deleted, the computed position is -1. QStringList::value answers an out-of-range index with an empty string, refocus finds no such row, and nothing else happens. The same holds for an add cancelled on an empty list. The comment at the top of the file says that these commands end in loadList, which stops being the whole story, so it needs to mention the focus as well.

Tests should focus a row in the middle and check focusedValue("a_sn") after each command. They should cover a deletion in the middle and at the end, a paste with and without a keyword that hides the copy, an add that creates an operator and one that is cancelled. One more add should be cancelled after the keyword box was cleared without searching, because that is the case a comparison of the grid alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Lists the operators through the data module's query Q_Admin and runs each command on the focused
- * row, identified by its a_sn. Adding, modifying, deleting and pasting end in loadList, which
- * opens the query again so that the grid shows the change. A copied operator is held in the form
- * itself and lasts until the next activation.
+ * row, identified by its a_sn. Adding, modifying, deleting and pasting go through loadList, which
+ * opens the query again so that the grid shows the change, and then focus the row worked on (after
+ * a deletion its neighbour), because the reload leaves the focus on the first row. A copied
+ * operator is held in the form itself and lasts until the next activation.
  */
 #include "shell/admin.h"
 
@@ -18,6 +19,23 @@
 namespace shell {
 
 namespace {
+// The numbers of all operators, also of those the keyword keeps out of the grid.
+QStringList allSns() {
+    const db::ResultSet rows = schema::database().select(operatorListStatement());
+    const int column = rows.columnIndex("a_sn");
+    QStringList sns;
+    for (int row = 0; row < rows.recordCount(); ++row) sns.append(rows.valueAt(row, column).toString());
+    return sns;
+}
+
+// The numbers of the operators in the order the grid shows them.
+QStringList shownSns(const ui::Grid* list) {
+    QStringList sns;
+    for (int position = 0; position < list->shownRowCount(); ++position)
+        sns.append(list->value(list->shownRow(position), "a_sn").toString());
+    return sns;
+}
+
 db::Query& listQuery() {
     return schema::F_DataModule->query("Q_Admin");
 }
@@ -83,8 +101,16 @@
 }
 
 void TF_Admin::btnAddClick() {
+    // The dialog does not tell the new number, so an operator shown afterwards that was not known
+    // before is taken for the added one. Without one the focus returns to the earlier row.
+    QString sn = currentSn();
+    const QStringList known = allSns();
     ui::openForm("TF_Admin_Add");
     loadList();
+    for (const QString& shown : shownSns(cxGrid)) {
+        if (!known.contains(shown)) sn = shown;
+    }
+    refocus("a_sn", sn);
 }
 
 void TF_Admin::btnModiClick() {
@@ -108,8 +134,14 @@
         return;
     }
     if (!ui::askYesNo("您确定要删除当前操作员吗！")) return;
+    // The next operator shown, or the previous one when the last is deleted; empty when it was
+    // the only one.
+    const QStringList shown = shownSns(cxGrid);
+    const auto at = shown.indexOf(sn);
+    const QString neighbour = shown.value(at + 1 < shown.size() ? at + 1 : at - 1);
     deleteOperator(sn);
     loadList();
+    refocus("a_sn", neighbour);
 }
 
 void TF_Admin::N4Click() {
@@ -123,8 +155,11 @@
 void TF_Admin::N5Click() {
     // The copy is kept after pasting, so one copy can be pasted several times.
     if (!hasCopy_) return;
-    pasteOperator(copy_);
+    const QString sn = currentSn();
+    const QString pasted = pasteOperator(copy_);
     loadList();
+    // The keyword can keep the pasted operator out of the list.
+    if (!refocus("a_sn", pasted)) refocus("a_sn", sn);
 }
 
 void TF_Admin::btnExitClick() {
